The tests of the query definition helpers leave documented edge cases unchecked. Please cover these:

- text conversion with characters beyond ASCII, including a surrogate pair
- refusal of an output pointer that is not null on entry
- a failure while the context is fetched, read or cleared, which must be returned and leave the context text as it was
- a successful clearing of a definition's context, which so far is tested for a null definition alone

A mistake in any of these could damage saved logon data or a live definition without a test noticing. The helpers themselves should stay as they are.

The helpers turn a query definition into saved bytes, and their header promises more than the tests pin down. TextToBinaryLogonData promises 2 x length + 2 bytes of UTF-16 and refuses a `*ppData` that is not null. QueryDefinitionToText promises to return every failure of the definition, its context or the serializer. ClearQueryDefinitionContext promises to set the context text to null and release the held reference. The present lines check the empty text, the null definition and the failure provoked by `NoData`, so several of those promises have no check.

Text made of ASCII characters is a weak input for the conversion, because every high byte is zero and every character is one code unit. An implementation that widened bytes or counted characters would still pass with such text. I therefore want one input that needs a real high byte and a surrogate pair. The euro sign U+20AC followed by U+1F600 gives the units 20AC, D83D and DE00, and the ending zero makes four units. The expected size is 8, and the bytes in low-byte-first order are AC 20 3D D8 00 DE 00 00. Counting characters instead of units would give 6. One of the expected bytes in the middle is zero, so the comparison has to be `std::memcmp` over the full size.

For the non-null pointer I use a local byte and a pointer to it. The alternative is to pass the buffer that a successful conversion has just returned, but then the test would depend on what the helper leaves in the pointer after refusing it. With a local byte there is nothing to free in either case. I check the result E_INVALIDARG and nothing about the pointer afterwards, since the header makes no promise about that. The text passed is `three`, a text that is not empty, so the refusal can only come from the pointer.

The existing `NoData` case produces E_UNEXPECTED, which the header gives for a definition without the interface that the serializer reads. Three earlier steps can also fail: `get_Context` on the definition, and `get_Text` and `put_Text` on the context. I script each of them to return E_ACCESSDENIED and expect exactly that code back. A helper that ignored a failed `put_Text` would serialize a definition whose context text was still set, and no present line would reveal it. With the new case, that helper returns S_OK where E_ACCESSDENIED is expected.

The order inside that loop matters. `contextText()` itself calls `get_Text`, so the scripted result has to be set back to S_OK before the text is read. Otherwise the check would fail because of the script and not because of the helper. After the three rounds I serialize once more and expect `<qd>`, which shows that no round leaves the definition or its context unusable. I leave the serializer's own failures out of this table, because the code they return probably depends on how the serializer passes on an error from the content.

Clearing is checked today only with `none`, which returns E_INVALIDARG before any work is done. The new test copies `definition` into a second smart pointer and clears through that one. The fixture keeps its own references, so the context can still be inspected after the holder is released. The test expects S_OK, an empty holder and a context text of length 0. Calling the helper again with the same holder must then give E_INVALIDARG, because the holder is now null.

I measure the cleared text with `SysStringLen` instead of comparing the result of `contextText()`. The helper sets the text to null, and a null BSTR is a valid empty text for which `SysStringLen` returns 0. That way the check does not depend on whether the context gives back null or an allocated empty string.

All of this belongs in the tests alone, because the header already states the behaviour and I see no reason to change the helpers. The existing checks stay as they are. I give the context failures and the successful clearing their own tests, because each needs its own setup and a separate name makes a failure easier to place. The two conversion checks fit into the present conversion test, where `data` and `size` are already declared.

@@ -109,11 +109,23 @@
     // that the null check after the next call cannot see the old address.
     std::free(data);
     data = nullptr;
+    // The size counts code units and not characters: U+20AC is one unit with a high byte that is
+    // not zero, and U+1F600 is the surrogate pair D83D DE00.
+    CComBSTR wide(u"\u20AC\U0001F600");
+    ASSERT_EQ(S_OK, TextToBinaryLogonData(wide, &data, &size));
+    ASSERT_EQ(8u, size);
+    EXPECT_EQ(0, std::memcmp(data, "\xAC\x20\x3D\xD8\x00\xDE\0\0", 8));
+    std::free(data);
+    data = nullptr;
     // An empty text succeeds with no buffer and size 0; not even an ending zero is produced.
     CComBSTR empty(u"");
     EXPECT_EQ(S_OK, TextToBinaryLogonData(empty, &data, &size));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, size);
+    // A pointer that is not null on entry is refused.
+    BYTE held = 0;
+    BYTE* taken = &held;
+    EXPECT_EQ(E_INVALIDARG, TextToBinaryLogonData(three, &taken, &size));
     CComPtr<IKZXQueryDefinition> none;
     EXPECT_EQ(E_INVALIDARG, ClearQueryDefinitionContext(none));
 }
@@ -133,6 +145,26 @@
     zxtest::setStandInValue(definition, u"NoData", CComVariant(true));
     EXPECT_EQ(E_UNEXPECTED, QueryDefinitionToText(definition, &text));
     EXPECT_EQ(u"context text", contextText());
+}
+
+TEST_F(QueryDefinitionTest, AFailureAroundTheContextIsReturnedAndKeepsItsText) {
+    struct Case {
+        IUnknown* standIn;
+        const char16_t* member;
+    };
+    BSTR text = nullptr;
+    for (const Case c : {Case{definition.p, u"get_Context"}, Case{context.p, u"get_Text"},
+                         Case{context.p, u"put_Text"}}) {
+        SCOPED_TRACE(zxtest::utf8Of(c.member));
+        zxtest::setStandInResult(c.standIn, c.member, E_ACCESSDENIED);
+        EXPECT_EQ(E_ACCESSDENIED, QueryDefinitionToText(definition, &text));
+        // contextText calls get_Text itself, so the script has to end before the text is read.
+        zxtest::setStandInResult(c.standIn, c.member, S_OK);
+        EXPECT_EQ(u"context text", contextText());
+    }
+    // Without a scripted failure the same definition serializes as usual.
+    ASSERT_EQ(S_OK, QueryDefinitionToText(definition, &text));
+    EXPECT_EQ(u"<qd>", zxtest::takeText(text));
 }
 
 TEST_F(QueryDefinitionTest, TheConnectionRecordHoldsTheDefinitionAsBinaryLogonData) {
@@ -206,4 +238,18 @@
     }
 }
 
+TEST_F(QueryDefinitionTest, ClearingTheContextDropsItsTextAndTheHeldReference) {
+    // The fixture keeps its own references, so the context can be read after the holder's is gone.
+    CComPtr<IKZXQueryDefinition> holder = definition;
+    ASSERT_EQ(S_OK, ClearQueryDefinitionContext(holder));
+    EXPECT_FALSE(holder);
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, context->get_Text(&text));
+    // The length is 0 for a null text as well as for an empty one.
+    EXPECT_EQ(0u, SysStringLen(text));
+    SysFreeString(text);
+    // The holder is null now, which a second call refuses.
+    EXPECT_EQ(E_INVALIDARG, ClearQueryDefinitionContext(holder));
+}
+
 } // namespace
